The converter promises that a status 2 failure leaves an existing output as it was, but no test here covers an input that turns out to be damaged only after good records have been read. That is when a half-finished result exists and could replace the user's file. Please cover it for a small inventory and for one large enough to be converted on several threads, and check that no stray file stays beside the output. The failing-record test should also show that its result fully replaces an older, longer output, again with nothing left beside it.

The property at stake is what happens to a file that already exists under the output name. The converter distinguishes two bad endings. A run that stops at a failing record delivers the records before it and exits with 1. A run that ends for another reason exits with 2 and must leave the old output alone. The bytes go to a temporary file beside the target, which is renamed over it at the end or removed, so both endings have something worth checking besides the status.

The check that stands just before AFailedRecordExitsWith1AndSaysWhere compares the output with "old\r\n", but it follows a run that is refused before any record is converted. The dangerous moment comes later, when the input opens well, yields good records and only then fails. By then the run holds converted records that it has to throw away. A mistake that delivered them anyway would look like a short but valid result, and the user's earlier file would be gone.

I need an input that fails late and in the same way on every machine. A file cut short by another program during the run would depend on timing, and permission bits do nothing when the tests run as root. UTF-16 offers a better way. The text decoder accepts a file that starts with the bytes FF FE, hands it on as UTF-8, and reports a failure when the last code unit is cut short, after handing on the text before it. One extra byte at the end of a sound UTF-16 file is therefore enough.

Take the text with a header and the records 1,DF,10 and 2,WP,12. It has 33 characters, so Utf16Text makes 68 bytes of it: 2 for the mark and 66 for the characters. With one more byte the file has 69 bytes, and its last code unit is incomplete. The first two records read normally, and then the input fails. The expected result is status 2, nothing on standard output, the message "Input Data File could not be read.", and an output that still reads "old\r\n".

A refusal alone would not prove much, because a converter that could not read UTF-16 at all would also exit with 2. The same test therefore converts the sound UTF-16 file first and compares its output with that of the plain text. Only the trailing byte then separates the run that succeeds from the run that fails. I compare two outputs rather than spell out the records, since their layout is not the subject of this test.

To look for leftovers I use FileNames, which exists for exactly this purpose. It cannot be pointed at dir, because RunBinary keeps the program's streams in files there and the tests put their inputs there as well. A second TempDir in the fixture, outputs, holds nothing but what a test or the converter puts there. The expected listing is then one name, and any temporary file shows up as a second one. Filtering names in dir would mean guessing how temporary files are called.

The failing-record test writes to a path where nothing exists yet, so it shows which record is delivered but not that an older file is replaced. I give it an old output of 200 characters, while the delivered result is 49 characters and a CR LF, which makes 51 bytes. With the present lines the output starts out missing and ends as that one record. With the new lines it starts as 200 x characters and must end as the same 51 bytes. A converter that wrote over the start of the old file would leave 149 of those characters behind, and the existing comparison would catch it. The listing of outputs then shows that the temporary file is gone too.

The small input has a limit: its two records probably never leave the output buffer before the failure. The test on thread counts already builds a text that is large enough for a shared run, and it is still in scope after the last check there. Encoding it as UTF-16 roughly doubles its size, so it stays above the size from which work is shared. I run it with --jobs 1 and --jobs 3, because the shared run probably has its own path for discarding the output.

I keep these runs out of the loop over good and bad inputs. That loop compares summaries from the first line end on, and a status 2 run prints nothing on standard output, so find would return npos and substr would throw. A separate loop over the two thread counts avoids this. The contents are compared with == inside EXPECT_TRUE, since a wrongly delivered result would be many megabytes and EXPECT_EQ would print it all.

No check is loosened. The failing-record test keeps its status, message and byte comparisons, and only its output path moves to the other folder. The message text for damaged input is probably the same for text files as for workbooks, because it follows from the result code alone. I leave out the decoder's own wording and the byte position it names, since the tests of the decoder are the better place for them.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The bytes of a little-endian UTF-16 file, with its byte-order mark, that holds the ASCII `text`.
+// One byte more at the end cuts its last code unit short: reading then fails there, after all the
+// lines before it were read well.
+std::string Utf16Text(const std::string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 // Collects both streams in memory and returns them in the same form as RunBinary, so the tests can
 // check either alike. The options are filled in member order, without any command line parsing; a
 // new member placed before summary would shift them.
@@ -36,6 +48,9 @@
         WriteBytes(dir.File("in.csv"), "plot,species,dbh\n1,DF,10\n2,WP,1000\n3,DF,12\n");
     }
     TempDir dir;
+    // Empty at first, and free of the files that RunBinary keeps in dir: for the tests that look
+    // for temporary files left beside an output.
+    TempDir outputs;
 };
 
 TEST_F(ConvertCommandTest, TheWorkedExamplesByteForByte) {
@@ -118,8 +133,30 @@
     EXPECT_EQ(ReadBytes(output), "old\r\n");
 }
 
+TEST_F(ConvertCommandTest, AnInputDamagedAfterGoodRecordsExitsWith2AndKeepsTheOldOutput) {
+    const std::string settings = dir.File("three.fmt"), output = outputs.File("out.grm");
+    const std::string text = "plot,species,dbh\n1,DF,10\n2,WP,12\n";
+    // Undamaged, the UTF-16 file converts as the plain text does, so that only the byte added
+    // below can make the second run fail.
+    const CommandRun plain = RunBinary(dir, {settings, dir.Write("plain.csv", text), dir.File("plain.grm")});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    CommandRun run = RunBinary(dir, {settings, dir.Write("whole.csv", Utf16Text(text)), output});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadBytes(output), ReadBytes(dir.File("plain.grm")));
+
+    WriteBytes(output, "old\r\n");
+    run = RunBinary(dir, {settings, dir.Write("damaged.csv", Utf16Text(text) + "3"), output});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("Input Data File could not be read."), std::string::npos) << run.err;
+    EXPECT_EQ(ReadBytes(output), "old\r\n");
+    EXPECT_EQ(FileNames(outputs.path()), std::vector<std::string>{"out.grm"});
+}
+
 TEST_F(ConvertCommandTest, AFailedRecordExitsWith1AndSaysWhere) {
-    const std::string output = dir.File("out.grm");
+    const std::string output = outputs.File("out.grm");
+    // Longer than the one record delivered, so that a rest of the old contents would show.
+    WriteBytes(output, std::string(200, 'x'));
     const CommandRun run = RunBinary(dir, {dir.File("three.fmt"), dir.File("in.csv"), output});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
@@ -129,6 +166,7 @@
     // Only the record before the failing line is delivered: 21 characters of data, 27 blanks and
     // the closing 0 make the 49 of a full record.
     EXPECT_EQ(ReadBytes(output), "   1  11.00001DF 10.0" + std::string(27, ' ') + "0\r\n");
+    EXPECT_EQ(FileNames(outputs.path()), std::vector<std::string>{"out.grm"});
 }
 
 TEST_F(ConvertCommandTest, EverythingElseExitsWith2) {
@@ -240,6 +278,20 @@
     // The loop only shows that two runs agree, which they would also do if both went wrong in the
     // same way; this pins the status itself.
     EXPECT_EQ(RunBinary(dir, {"--jobs", "3", settings, bad, dir.File("shared.grm")}).status, 1);
+
+    // The damage comes after all the records of the large text, when much of the result is already
+    // written; on one thread or three, none of it may reach the output. These runs print no
+    // summary, so they stay out of the loop above.
+    const std::string damaged = dir.Write("damaged.csv", Utf16Text(text) + "1");
+    const std::string kept = outputs.File("kept.grm");
+    WriteBytes(kept, "old\r\n");
+    for (const char* jobs : {"1", "3"}) {
+        const CommandRun run = RunBinary(dir, {"--jobs", jobs, settings, damaged, kept});
+        EXPECT_EQ(run.status, 2) << jobs << "\n" << run.err;
+        EXPECT_EQ(run.out, "") << jobs;
+        EXPECT_TRUE(ReadBytes(kept) == "old\r\n") << jobs;
+        EXPECT_EQ(FileNames(outputs.path()), std::vector<std::string>{"kept.grm"}) << jobs;
+    }
 }
 
 TEST_F(ConvertCommandTest, HelpAndVersion) {
